The tests for `--effect` barely touch how its text is read. They check how many values an accepted request brings, but not which parameter each value belongs to, and no request that the parser itself should refuse is tried. A wrong comparison at a range's end, or a misread name, could slip through.

Please cover this: each listed effect taken by its bare name, each parameter taken at both ends of its range and at the library's setting, values beyond the range refused, and unknown, unattachable or misplaced names refused with a message.

The weak spot is in what the tests ask of `ParseEffect`. The present test gives it "reverb:decay=1.49,gain=0.32", expects `std::nullopt`, and then looks only at `request.values.size()`. After that, `UnsettableParameter` has to find nothing wrong. This shows that two values arrive and that they are the library's own, but it does not say which parameter comes first or what number is stored with it.

The order matters because `EffectRequest` promises the values in the order given, and `UnsettableParameter` reports the first one that differs. Suppose the parser stored gain before decay. For the text above, the present checks would still see two values, both acceptable, and would pass. With the names and numbers pinned, the first entry must be "decay" with 1.49 and the second "gain" with 0.32, so the same fault fails at the first name. I use `EXPECT_STREQ` because the names are C strings, and `EXPECT_FLOAT_EQ` because the numbers come from decimal text.

The other gap is refusal. The message beginning "reverb decay cannot be set to 2:" comes from `UnsettableParameter`, after parsing has already accepted the text. `ParseEffect` has refusals of its own: an unknown kind, a kind the library cannot attach, a parameter the kind does not have, and a value out of range. I want one request for each of these. "warble" is no effect at all, "flanger" is a real EFX effect that the library cannot attach, and "reverb:echo-time=0.25" borrows a parameter from eaxreverb.

For the range I prefer "reverb:gain=0.32,decay=21" in that short list, because the first value is good. A parser that validated only the first pair, or that returned success as soon as one pair was read, would accept it. EFX lets reverb decay run from 0.1 to 20, so 21 is clearly outside. Each of these four requests must give a message, and the message must not be empty, since it is what the user reads. I leave its wording free, because the declaration promises an explanation and no particular text.

A handful of fixed texts cannot cover the bounds of the whole table, so those are better walked. `EffectChoices()` already gives each effect with its parameters, and each parameter carries `minimum`, `maximum` and `librarySetting`. Asking for those three values in turn must succeed and bring back exactly one value with the right name and number. For reverb decay that means 0.1, 1.49 and 20 are accepted. If the parser compared with a strict inequality on the wrong side, 20 would be refused, and the walk would show the text that failed.

Writing the number into the text needs care. A bound such as 0.1 is not exact in a float, and printing too few digits could move a value just past the limit it is meant to sit on. Nine significant digits are enough to read any float back unchanged, so I format with "%.9g". The tools have `FormatValue` for their messages, but it is made for people, and I do not want the test to depend on how many digits it keeps. `std::snprintf` needs `<cstdio>`, which becomes one more include.

Just outside the range I step by a whole 1.0 in both directions. A smaller step would be sharper for parameters between 0 and 1, but some parameters take whole numbers only, and a fraction there might be refused for not being whole, which would hide a missing range check. With the whole step, reverb decay is asked for at 21 and at about -0.9, and both must be refused. The cost is that a bound that is too wide by less than one goes unnoticed here.

The bare form, "KIND" without a colon, deserves its own check, since a parser could easily insist on parameters. Each entry of `EffectChoices()` is asked for by name alone. The request must then name an effect with the same `index`, carry no values, and give `UnsettableParameter` nothing to object to. I compare the index and not the pointer, because the declaration does not promise that the request points into that very table.

Each text in the new checks is read into a fresh `EffectRequest`. Whether `ParseEffect` clears what an earlier call left behind is not stated in its declaration, and a test that reused one request while counting values would quietly rest on that. Checks whose failure would make the next line read a missing entry use `ASSERT`, while independent ones use `EXPECT`, so that one failure does not hide the others.

I considered a parameterised suite for the refusals, as the status line's cases use. For four strings that share one expectation, the struct, the printer and the instantiation would outweigh the test, and a loop that prints the text on failure tells the reader as much. The comment at the top lists what the tests cover, so it should mention what `--effect` takes and refuses. These are checks only, so the tools behave as before. I still have to run them, because they rest on what the declarations promise.

@@ -1,6 +1,7 @@
 // The tools' own pure parts: the effect table against the library's and
-// EFX's, the status line's fit, the key decoder, what first bytes say, and
-// the WAVE repair a second interrupt relies on.
+// EFX's, what --effect takes and refuses, the status line's fit, the key
+// decoder, what first bytes say, and the WAVE repair a second interrupt
+// relies on.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <ostrel/effect_index.h>
 #include <ostrel/filter_kind.h>
 
+#include <cstdio>
 #include <optional>
 #include <ostream>
 
@@ -34,6 +36,18 @@
     for (unsigned index = 0; index < ostrel::EffectIndexCount; ++index) {
         SCOPED_TRACE(ostrel::EffectIndexName(index));
         EXPECT_EQ(EffectChoiceOf(index) != nullptr, ostrel::IsAttachableEffect(index));
+    }
+}
+
+TEST(EffectChoices, AreEachTakenByNameAlone) {
+    for (const EffectChoice& effect : EffectChoices()) {
+        SCOPED_TRACE(effect.name);
+        EffectRequest request;
+        ASSERT_EQ(ParseEffect(effect.name, request), std::nullopt);
+        ASSERT_NE(request.effect, nullptr);
+        EXPECT_EQ(request.effect->index, effect.index);
+        EXPECT_TRUE(request.values.empty());
+        EXPECT_EQ(UnsettableParameter(request), std::nullopt);
     }
 }
 
@@ -190,6 +204,38 @@
     EXPECT_EQ(listed, expected.size()) << "a property the library sets is missing from the table";
 }
 
+// One value as --effect takes it. Nine significant digits bring any float back unchanged, so a
+// bound written this way is still exactly the bound when it is read.
+std::string AskingFor(const EffectChoice& effect, const EffectParameter& parameter, float value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+    return std::string(effect.name) + ":" + parameter.name + "=" + number;
+}
+
+TEST(EffectParameters, AreTakenUpToBothBoundsAndRefusedBeyondThem) {
+    for (const EffectChoice& effect : EffectChoices()) {
+        for (std::size_t i = 0; i < effect.parameterCount; ++i) {
+            const EffectParameter& parameter = effect.parameters[i];
+            for (const float value :
+                 {parameter.minimum, parameter.librarySetting, parameter.maximum}) {
+                const std::string text = AskingFor(effect, parameter, value);
+                EffectRequest request;
+                ASSERT_EQ(ParseEffect(text, request), std::nullopt) << text;
+                ASSERT_EQ(request.values.size(), 1u) << text;
+                EXPECT_STREQ(request.values[0].first->name, parameter.name) << text;
+                EXPECT_FLOAT_EQ(request.values[0].second, value) << text;
+            }
+            // The step is a whole one, because a parameter that takes whole numbers only might
+            // refuse a fraction for that reason and not for the range.
+            for (const float value : {parameter.minimum - 1.0f, parameter.maximum + 1.0f}) {
+                const std::string text = AskingFor(effect, parameter, value);
+                EffectRequest request;
+                EXPECT_TRUE(ParseEffect(text, request).has_value()) << text;
+            }
+        }
+    }
+}
+
 TEST(EffectParameters, TheLibrarysOwnSettingsAreTakenAndOthersAreNot) {
     EffectRequest request;
     // ParseEffect returns an error, not a success flag, so nullopt means the text was accepted.
@@ -197,6 +243,11 @@
     // refused below.
     ASSERT_EQ(ParseEffect("reverb:decay=1.49,gain=0.32", request), std::nullopt);
     ASSERT_EQ(request.values.size(), 2u);
+    // The values keep the order of the text, each with the parameter it was given for.
+    EXPECT_STREQ(request.values[0].first->name, "decay");
+    EXPECT_FLOAT_EQ(request.values[0].second, 1.49f);
+    EXPECT_STREQ(request.values[1].first->name, "gain");
+    EXPECT_FLOAT_EQ(request.values[1].second, 0.32f);
     EXPECT_EQ(UnsettableParameter(request), std::nullopt);
     // Parsing accepts decay=2, since it lies in the range; the refusal comes later, from
     // UnsettableParameter. Here gain comes first and is acceptable, so the check has to look past
@@ -207,6 +258,18 @@
     // rfind with position 0 tests for a prefix. The start of the message is fixed, with the value
     // printed as "2" and no decimals, while the explanation after the colon may be reworded.
     EXPECT_EQ(refused->rfind("reverb decay cannot be set to 2:", 0), 0u) << *refused;
+}
+
+// In turn: no effect at all, an effect the library cannot attach, a parameter of eaxreverb only,
+// and a value out of range behind a good one.
+TEST(ParseEffect, SaysWhatIsWrongWithARefusedRequest) {
+    for (const char* text :
+         {"warble", "flanger", "reverb:echo-time=0.25", "reverb:gain=0.32,decay=21"}) {
+        EffectRequest request;
+        const std::optional<std::string> refused = ParseEffect(text, request);
+        ASSERT_TRUE(refused.has_value()) << text;
+        EXPECT_FALSE(refused->empty()) << text;
+    }
 }
 
 // The name serves twice: as the suffix of the test's name and as what a failure prints. GoogleTest
